With the fake clock on and auto-advance off, a sleeping thread ignores an alert and keeps waiting until the fake clock reaches its deadline. The documented contract says an alert ends a sleep early. Make it do so here too, so that tests on the fake clock can wake a sleeper as the real clock allows.

SleepUntilNs treats an alert differently depending on the clock. On the real clock it waits in AlertablePoll and returns when that call reports an alert. On the fake clock without auto-advance it naps through RealSleepNs, which is a plain nanosleep restarted on EINTR, and then it reads the clock again. Nothing in that branch can notice an alert, and its own comment admits this. PalTime.h promises that an alert of the thread ends the sleep early and makes no exception for the fake clock.

Take the fake clock at 0 and a deadline of 10000000 ns. An alert that arrives during the wait has no effect today: the thread naps in slices of 250000 ns until someone moves the clock to 10000000, possibly forever. In a thread that blocks the alert signal, the alert also stays pending, so a later alertable wait would take it and end early for no good reason. With the change, the nap in progress takes the alert and SleepUntilNs returns while the clock still reads 0. If the clock is set to 10000000 and no alert comes, the sleep still ends through the deadline check, as now.

Polling for an alert between nanosleep calls would need a second mechanism beside AlertablePoll. It is simpler to make the nap itself an AlertablePoll without descriptors, because that also takes an alert that arrives between two naps or before the first one. Both branches then need the same timespec conversion and alert flag, so I put these into one helper, RealWaitNs, which returns whether an alert ended the wait. RealSleepNs and the cerrno include have no further use.

Another signal may cut a nap short without an alert. That is harmless, because the loop reads the clock again and naps again. The auto-advance path stays as it is, since it returns without a real wait. A test should turn auto-advance off, alert a sleeping thread without moving the clock, and check that the sleep returns. It should also cover an alert sent before the sleep starts, and check that a second sleep after the alert lasts until the clock reaches its deadline.

@@ -10,7 +10,6 @@
 #include "PalAlert.h"
 
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 
 namespace pal {
@@ -26,11 +25,13 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void RealSleepNs(uint64_t ns) {
-    // nanosleep writes the unslept rest back into ts, so a signal does not restart the full time.
-    timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// Waits at most ns of real time and returns true if an alert of the thread ended the wait. Another
+// signal can end it early as well, so the caller reads its clock again.
+bool RealWaitNs(uint64_t ns) {
+    const timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    bool alerted = false;
+    AlertablePoll(nullptr, 0, &ts, &alerted);
+    return alerted;
 }
 
 }  // namespace
@@ -63,18 +64,14 @@
                 }
                 return;
             }
-            // Naps 250000 ns of real time; this branch does not look for alerts.
-            RealSleepNs(kFakeClockPollNs / 4);
+            // Naps 250000 ns of real time; an alert ends the sleep as it does on the real clock.
+            if (RealWaitNs(kFakeClockPollNs / 4)) return;
             continue;
         }
         const uint64_t now = ReadClock(CLOCK_MONOTONIC);
         if (now >= deadlineNs) return;
         // Cannot wrap below zero, as the check above returned for now >= deadlineNs.
-        const uint64_t left = deadlineNs - now;
-        const timespec ts{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
-        bool alerted = false;
-        AlertablePoll(nullptr, 0, &ts, &alerted);
-        if (alerted) return;
+        if (RealWaitNs(deadlineNs - now)) return;
     }
 }
 
